The label tests pin down how the display label's text is built, but not that it follows later changes. A label that kept its old font size after its height or keypad changed, or its old colours after a theme or background change, would still pass. The drawing check is just as thin, because it looks at the settings label's rectangle and nothing else. Please cover refitting and recolouring at the next layout, the container width rules for a keypad inside a wider view and for a single plain superview, and what both labels hand to drawText.

The display label promises more than the tests hold it to. Its class comment says that the text is built anew at the next layout when the label's height, its keypad's width, the theme's colours or the background choice changed. The existing layout passes in the colour tests only look at `backgroundColor()` and, for the themed label, `textColor()`. A label that fitted its text once in `setText` and never again would get through those checks.

The drawing side has a similar gap. `RecordingContext::drawText` receives the attributed string, the rectangle, the alignment, the line-break mode and the line limit, but it stores the rectangle alone in `textRects`. The settings label test sets "Sound", draws and compares one `Rect`. If the label drew the wrong string in the right place, nothing would notice.

I start with the recorder. I replace the vector of rectangles with a vector of a small `DrawnText` struct that holds all five arguments. The alternative is a parallel vector for each argument, but then every check has to keep several indexes in step, and one entry per call is already how the recorder works.

With that, the settings label case becomes concrete. Under the present lines, a 200 by 30 label with "Sound" yields only `Rect(20, 0, 160, 30)`. Under the new lines the same draw yields that rectangle together with the string "Sound". A second draw, after the label is set to right alignment, head truncation and two lines, must yield the same rectangle and exactly those three settings.

I keep the first draw with the label's own settings instead of setting the style before a single draw. The original rectangle check ran on an unmodified label, and folding the two together would quietly change what it proves. The second draw adds the question whether the inset override passes the other properties through.

Two helpers go into the fixture. `relayout` asks for a layout and runs it, which the two colour tests currently spell out as two calls. `drawnTexts` installs a recorder for the length of one `drawRect` and returns what it captured, so the scope of the current context ends before the checks run. Both take a plain `uikit::View`, because `layoutIfNeeded` and `drawRect` are declared there.

For refitting I use a label inside a `CalculatorView`, because then the width that matters is the keypad's and not the label's own 50. One test walks through pairs of label height and keypad width and lays the label out after each. Each step changes the height, the keypad's width or both, except that the step from 400 to 200 at height 40 is expected to give the same size, since the height is the tighter bound there.

The expected sizes can be worked out from the fake measurer. "12345678" is eight characters at half the point size each, so its width is four times the size. At height 100 in a keypad 200 wide, 95 percent of the width is 190, and the bisection ends at 48.296875. When the keypad grows to 400 the width limit is 380, which allows a size of 95, so the height decides instead and the search ends at 74.703125. With today's tests a label stuck at 48.296875 goes unnoticed, while the new loop fails on its first step.

I also compare the whole attributed string with what the static builder returns for the same height and width. The explicit number shows that the size is right, and the comparison shows that the label passes its current measurements to the builder. `text()` is checked in the same loop, since the class keeps the text as set apart from the display text. The read-back test gets the same check for "2^10", where the two strings really differ.

The height limit deserves its own test. At 964 the lower bound of the search, 0.3 of the height, passes 288, so there is nothing to show. The text set must survive that, and it must come back at 48.296875 once the label is 100 high. Going back to 964 must empty it again. This covers the transition in both directions, which a single call to the builder cannot do.

A label can also change keypads without changing its own frame. I move one from a 200 wide keypad to a 400 wide one through `removeFromSuperview` and `addSubview`, and then expect the larger size after a layout. `containerWidth()` is checked straight after the move, because it should be computed from the current superview.

The container rule has a blind spot of its own. The present comment on that test says that the measured ancestor is the one sitting directly in the window, and its cases cannot tell that reading from the documented rule that the keypad comes first. A keypad 200 wide inside a view 400 wide separates the two, and the answer must be 200. A label in a lone plain view 300 wide, outside any window, must use 300. The comment has to be reworded, since it would no longer hold for these cases.

For colours, the theme header states that applying a theme touches no view. The new test therefore checks that the attributed text is unchanged right after the theme switch, and that it uses `labelTextColor()` after a layout. I compare against the theme function and not a literal, so the test does not depend on the palette. The background choices then go through black for raw 0, white for raw 3 and the theme's colour for 2 and 1, each after a layout. I do not assert what `setColor` shows before that layout, because the label's contract speaks only of the next layout.

Highlighting needs care. The setting is read at every build, but a changed setting is not listed among the reasons for a rebuild. The new lines therefore write `preference_color`, change the label's height and lay it out, and then expect the parentheses to follow the setting without another `setText`. The old comment says that the text has to be set again, which is too strong once a refit also builds it, so I reword it. A theme change with highlighting on finishes the case by checking the outer parenthesis against the new theme's colour.

The display label's own drawing is checked with a label as wide as its keypad, 200. At 48.296875 the eight characters are 193.1875 wide, so they fit the label itself, and any shrinking that the base label might do has no reason to start. The drawn text can then be compared directly with `attributedText()`, at height 100 and again after a refit at height 40. Only this file changes, and the existing expectations all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the calculator labels. It covers their background choices under both themes, the display
  * label's attributed text (raised exponents, the font size search against the label's height and
- * its container's width, and the highlighted trailing group), and where the settings label draws
- * its text. Each test installs a fake measurer that makes sizes easy to work out, and a recording
- * context captures the rectangles passed to drawText.
+ * its container's width, and the highlighted trailing group), how that text follows a changed
+ * height, keypad, theme or background choice at the next layout, and what the labels draw. Each
+ * test installs a fake measurer that makes sizes easy to work out, and a recording context
+ * captures the arguments passed to drawText.
  */
 #include "platform/foundation/Characters.h"
 #include "platform/foundation/UserDefaults.h"
@@ -39,11 +40,18 @@
     }
 };
 
-// Records where text is drawn.
+// Records the texts drawn, with everything drawText is given.
 class RecordingContext : public uikit::GraphicsContext {
 public:
+    struct DrawnText {
+        uikit::AttributedString text;
+        Rect rect;
+        uikit::TextAlignment alignment;
+        uikit::LineBreakMode lineBreakMode;
+        int numberOfLines;
+    };
     // drawText adds one entry per call, in the order of the calls.
-    std::vector<Rect> textRects;
+    std::vector<DrawnText> texts;
     void saveState() override {}
     void restoreState() override {}
     void concat(const uikit::AffineTransform&) override {}
@@ -54,9 +62,9 @@
     void fillRect(const Rect&) override {}
     void fillPath(const uikit::BezierPath&) override {}
     void strokePath(const uikit::BezierPath&) override {}
-    void drawText(const uikit::AttributedString&, const Rect& rect, uikit::TextAlignment, uikit::LineBreakMode,
-                  int) override {
-        textRects.push_back(rect);
+    void drawText(const uikit::AttributedString& text, const Rect& rect, uikit::TextAlignment alignment,
+                  uikit::LineBreakMode lineBreakMode, int numberOfLines) override {
+        texts.push_back({text, rect, alignment, lineBreakMode, numberOfLines});
     }
 };
 
@@ -82,6 +90,18 @@
     static uikit::AttributedString build(const std::string& text, double height = 100, double width = 1000,
                                          Background background = Background::standard, bool highlight = false) {
         return CalculatorCalcLabel::makeAttributedDisplayText(text, height, width, background, highlight);
+    }
+    // Asks for a layout pass of the view and runs it at once.
+    static void relayout(uikit::View& view) {
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    }
+    // What the view passes to drawText when it draws its whole bounds.
+    static std::vector<RecordingContext::DrawnText> drawnTexts(uikit::View& view) {
+        RecordingContext context;
+        uikit::GraphicsContext::Scope scope(&context);
+        view.drawRect(view.bounds());
+        return context.texts;
     }
 };
 
@@ -99,8 +119,7 @@
             label->setColor(raw);
             EXPECT_EQ(label->color(), raw);
             // The background only reflects setColor after a layout pass.
-            label->setNeedsLayout();
-            label->layoutIfNeeded();
+            relayout(*label);
             EXPECT_EQ(label->backgroundColor(), backgrounds[raw]);
             EXPECT_EQ(label->textColor(), labelTextColor());
         }
@@ -121,13 +140,24 @@
     EXPECT_FALSE(label->setProperty("color", "x", error));
 
     settings->setText("Sound");
-    RecordingContext context;
-    uikit::GraphicsContext::Scope scope(&context);
-    settings->drawRect(settings->bounds());
-    ASSERT_EQ(context.textRects.size(), 1u);
+    const auto plain = drawnTexts(*settings);
+    ASSERT_EQ(plain.size(), 1u);
     // The settings label insets its text by 20 on each side, so a width of 200 becomes 160
     // starting at x 20, at full height.
-    EXPECT_EQ(context.textRects[0], Rect(20, 0, 160, 30));
+    EXPECT_EQ(plain[0].rect, Rect(20, 0, 160, 30));
+    EXPECT_EQ(plain[0].text.string(), "Sound");
+    // The inset changes the rectangle only: alignment, line-break mode and line limit are drawn
+    // as they are set on the label.
+    settings->textAlignment = uikit::TextAlignment::right;
+    settings->lineBreakMode = uikit::LineBreakByTruncatingHead;
+    settings->numberOfLines = 2;
+    const auto styled = drawnTexts(*settings);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].rect, Rect(20, 0, 160, 30));
+    EXPECT_EQ(styled[0].text.string(), "Sound");
+    EXPECT_EQ(styled[0].alignment, uikit::TextAlignment::right);
+    EXPECT_EQ(styled[0].lineBreakMode, uikit::LineBreakByTruncatingHead);
+    EXPECT_EQ(styled[0].numberOfLines, 2);
 }
 
 TEST_F(LabelTest, DisplayLabelColourChoices) {
@@ -140,8 +170,7 @@
                                                     Color::clear()};
         for (int raw = 0; raw <= 3; ++raw) {
             label->setColor(raw);
-            label->setNeedsLayout();
-            label->layoutIfNeeded();
+            relayout(*label);
             EXPECT_EQ(label->backgroundColor(), backgrounds[raw]);
         }
         // The text colour follows the background: standard and memory use the theme's label
@@ -166,6 +195,11 @@
     // text() returns what was set, carets included, while the attributed string drops the raising
     // caret and shows the "⁻¹" suffix as "−1".
     label->setText("2^10");
+    EXPECT_EQ(label->text(), "2^10");
+    EXPECT_EQ(label->attributedText().string(), "210");
+    // Fitting the text to a new height leaves both as they are.
+    label->setFrame(Rect(0, 0, 300, 40));
+    relayout(*label);
     EXPECT_EQ(label->text(), "2^10");
     EXPECT_EQ(label->attributedText().string(), "210");
     label->setText("5⁻¹");
@@ -228,8 +262,9 @@
     EXPECT_DOUBLE_EQ(sizeAt(build("8", 40, 1000), 0), 29.4609375);
 }
 
-// In each case here the label measures against the width of the ancestor that sits directly in the
-// window, not its own 50. A label with no superview uses its own width.
+// A label in a keypad measures against the keypad's width, not its own 50. Without a keypad it
+// takes the width of its superview's superview, then that of its only superview, and a label with
+// no superview uses its own width.
 TEST_F(LabelTest, FitsTheKeypadItSitsIn) {
     auto* pad = window->add(std::make_unique<CalculatorView>(Rect(0, 0, 200, 100)));
     auto* label = pad->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 100)));
@@ -242,10 +277,113 @@
     auto* inner = outer->add(std::make_unique<uikit::View>(Rect(0, 0, 200, 100)));
     auto* nested = inner->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 100)));
     EXPECT_DOUBLE_EQ(nested->containerWidth(), 400);
+    // The keypad comes first even when the view around it is wider.
+    auto* innerPad = outer->add(std::make_unique<CalculatorView>(Rect(0, 0, 200, 100)));
+    auto* inPad = innerPad->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 100)));
+    EXPECT_DOUBLE_EQ(inPad->containerWidth(), 200);
+    uikit::View box(Rect(0, 0, 300, 100));
+    auto* boxed = box.add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 100)));
+    EXPECT_DOUBLE_EQ(boxed->containerWidth(), 300);
     CalculatorCalcLabel alone(Rect(0, 0, 120, 100));
     EXPECT_DOUBLE_EQ(alone.containerWidth(), 120);
     alone.setText("1");
     EXPECT_FALSE(alone.attributedText().empty());
+}
+
+// The text is fitted anew at the layout after the label's height or its keypad's width changed.
+// "12345678" is four times its point size wide, so a keypad 200 wide bounds it at height 100,
+// while in the other cases below 960 the height does.
+TEST_F(LabelTest, RefitsWhenItsHeightOrItsKeypadChanges) {
+    auto* pad = window->add(std::make_unique<CalculatorView>(Rect(0, 0, 200, 100)));
+    auto* label = pad->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 100)));
+    label->setText("12345678");
+    EXPECT_DOUBLE_EQ(sizeAt(label->attributedText(), 0), 48.296875);
+    const struct {
+        double height, padWidth, size;
+    } fits[] = {{100, 400, 74.703125}, {40, 400, 29.4609375}, {40, 200, 29.4609375}, {100, 200, 48.296875}, {960, 200, 288}};
+    for (const auto& fit : fits) {
+        pad->setFrame(Rect(0, 0, fit.padWidth, 100));
+        label->setFrame(Rect(0, 0, 50, fit.height));
+        relayout(*label);
+        EXPECT_DOUBLE_EQ(sizeAt(label->attributedText(), 0), fit.size) << fit.height << " in " << fit.padWidth;
+        EXPECT_EQ(label->attributedText(), build("12345678", fit.height, fit.padWidth));
+        EXPECT_EQ(label->text(), "12345678");
+    }
+}
+
+// From a height of 964 there is no size to try and nothing is shown, but the text set is kept and
+// comes back once the label is lower.
+TEST_F(LabelTest, TextHiddenByTheHeightComesBack) {
+    auto* pad = window->add(std::make_unique<CalculatorView>(Rect(0, 0, 200, 100)));
+    auto* label = pad->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 964)));
+    label->setText("12345678");
+    EXPECT_TRUE(label->attributedText().empty());
+    EXPECT_EQ(label->text(), "12345678");
+    label->setFrame(Rect(0, 0, 50, 100));
+    relayout(*label);
+    ASSERT_EQ(label->attributedText().string(), "12345678");
+    EXPECT_DOUBLE_EQ(sizeAt(label->attributedText(), 0), 48.296875);
+    label->setFrame(Rect(0, 0, 50, 964));
+    relayout(*label);
+    EXPECT_TRUE(label->attributedText().empty());
+}
+
+// Moving the label changes its container while its own frame stays the same.
+TEST_F(LabelTest, RefitsInTheKeypadItIsMovedTo) {
+    auto* narrow = window->add(std::make_unique<CalculatorView>(Rect(0, 0, 200, 100)));
+    auto* wide = window->add(std::make_unique<CalculatorView>(Rect(0, 0, 400, 100)));
+    auto* label = narrow->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 100)));
+    label->setText("12345678");
+    EXPECT_DOUBLE_EQ(sizeAt(label->attributedText(), 0), 48.296875);
+    wide->addSubview(label->removeFromSuperview());
+    EXPECT_DOUBLE_EQ(label->containerWidth(), 400);
+    relayout(*label);
+    EXPECT_DOUBLE_EQ(sizeAt(label->attributedText(), 0), 74.703125);
+}
+
+// Applying a theme touches no view, so the text keeps its colours until the next layout.
+TEST_F(LabelTest, RecoloursAtTheNextLayout) {
+    auto* pad = window->add(std::make_unique<CalculatorView>(Rect(0, 0, 200, 100)));
+    auto* label = pad->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 50, 100)));
+    label->setText("2^10");
+    for (const bool dark : {false, true}) {
+        const auto before = label->attributedText();
+        dark ? applyDarkTheme() : applyLightTheme();
+        EXPECT_EQ(label->attributedText(), before);
+        relayout(*label);
+        EXPECT_EQ(label->attributedText().attributesAt(0)->foregroundColor, labelTextColor());
+        EXPECT_EQ(label->attributedText(), build("2^10", 100, 200));
+    }
+    const struct {
+        Background background;
+        Color colour;
+    } choices[] = {{Background::empty, Color::black()},
+                   {Background::emptydark, Color::white()},
+                   {Background::memory, labelTextColor()},
+                   {Background::standard, labelTextColor()}};
+    for (const auto& choice : choices) {
+        label->setColor(static_cast<int>(choice.background));
+        relayout(*label);
+        EXPECT_EQ(label->attributedText().attributesAt(0)->foregroundColor, choice.colour);
+        EXPECT_EQ(label->attributedText(), build("2^10", 100, 200, choice.background));
+    }
+}
+
+// The label is as wide as its keypad, so the fitted text (at most 193.1875 wide) fits it as well
+// and is drawn as it is, over the whole bounds.
+TEST_F(LabelTest, DisplayLabelDrawsItsFittedText) {
+    auto* pad = window->add(std::make_unique<CalculatorView>(Rect(0, 0, 200, 100)));
+    auto* label = pad->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 200, 100)));
+    label->setText("12345678");
+    for (const double height : {100.0, 40.0}) {
+        label->setFrame(Rect(0, 0, 200, height));
+        relayout(*label);
+        const auto drawn = drawnTexts(*label);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].rect, Rect(0, 0, 200, height));
+        EXPECT_EQ(drawn[0].text, label->attributedText());
+        EXPECT_EQ(drawn[0].alignment, label->textAlignment);
+    }
 }
 
 // With highlighting on, the two parentheses of the group that ends the text take
@@ -275,10 +413,24 @@
     auto* label = window->add(std::make_unique<CalculatorCalcLabel>(Rect(0, 0, 300, 60)));
     label->setText("(1+(2×3))");
     EXPECT_EQ(colourAt(label->attributedText(), 0), labelTextColor());
-    // Writing preference_color turns highlighting on, and the text has to be set again to rebuild
-    // the attributed string.
+    // Writing preference_color turns highlighting on for the texts built after it; setting the
+    // text again builds one.
     foundation::UserDefaults().set("preference_color", foundation::PropertyListValue(true));
     label->setText("(1+(2×3))");
     EXPECT_EQ(colourAt(label->attributedText(), 0), equalBackgroundColor());
     EXPECT_EQ(colourAt(label->attributedText(), 1), labelTextColor());
-}
+    // A refit at layout builds the text too, so it reads the setting without a new setText.
+    foundation::UserDefaults().set("preference_color", foundation::PropertyListValue(false));
+    label->setFrame(Rect(0, 0, 300, 40));
+    relayout(*label);
+    EXPECT_EQ(colourAt(label->attributedText(), 0), labelTextColor());
+    foundation::UserDefaults().set("preference_color", foundation::PropertyListValue(true));
+    label->setFrame(Rect(0, 0, 300, 60));
+    relayout(*label);
+    EXPECT_EQ(colourAt(label->attributedText(), 0), equalBackgroundColor());
+    EXPECT_EQ(colourAt(label->attributedText(), 8), equalBackgroundColor());
+    // The highlight takes the colour of a newly applied theme at the next layout.
+    applyDarkTheme();
+    relayout(*label);
+    EXPECT_EQ(colourAt(label->attributedText(), 0), equalBackgroundColor());
+}
